The test that model changes reach the tuning remapper's panel and its full editor until the panel detaches covers the four settings unevenly. It never touches the base frequency mode. It checks detaching with the base frequency key only, although no earlier check shows that a model write moves the editor's selector for that key. A broken link could therefore pass. We want all four settings checked in both views for model writes before and after detaching, and choices in each of the editor's four selectors checked against the parameter and the panel.

The weak point is the detach check in ModelChangesReachPanelAndEditorUntilDetached. It writes 16 to baseFrequencyKey after detachFromModule and expects both views to keep showing Db. That only proves something if the same kind of write would have moved both views before detaching. For the panel this is established, because its selector follows the choice of Db made in the editor. For the editor it is not: its own box was set to Db by choose, so the test never sees a model write move that selector.

Here is what that lets through. Suppose the panel's listener for baseFrequencyKey moved the panel's box and forgot the editor's. Under the present lines, the editor shows Db because choose put it there, and it still shows Db after the write of 16, so every check passes. Under the new lines, 16 is written while the panel is still attached and the editor has to show B. With that fault it would still show C, and the comparison fails.

The other settings have similar gaps. The model writes before detaching cover tuningSystem in both views and key in the editor alone, while baseFrequencyMode appears nowhere in this test. After detaching, only baseFrequencyKey is written. If detachFromModule left the key listener in place, the present test would not notice. With the new lines, key is set to 4 after detaching, so a surviving listener would turn A into E in the views it moves, and the comparison with the last shown texts would fail.

I want the state of a whole view compared in one check, as itemTexts already does for a whole list. The panel and the editor give their four selectors the same names, so a small template can collect the four chosen texts from either one. Comparing all four together also shows when a write moves a selector it should not move, which a check on a single box misses. The alternative is a table of selector pairs, parameters and values like the one in the other test. It would need a row type and a loop, and it would hide the order of the steps, which matters here because each step starts from the texts the previous one left.

One trap is that the tuning system and the base frequency mode offer the same two texts. If both were set to 1 before anything was compared, two listeners that moved each other's selectors would leave the right texts behind. I therefore compare right after tuningSystem is written, when the mode must still read 12-TET and both keys must still read C, the first entry for their default of 0. Only then do the other three parameters change, and both views must read Just (Ptolemaic), E, Just (Ptolemaic), B.

The same care applies to choices made in the editor. The tuning system is set back to 12-TET, and its parameter and the panel are checked before the base frequency mode is touched. The existing steps for A and Db stay as they are, so choosing Db still has to store 2 and move the panel. After these steps both views should show 12-TET, A, 12-TET, Db.

Those texts are also a good starting point for the detach check. The writes that follow are 1, 4, 1 and 16, and each of them stands for a text other than the one shown. A listener that outlives the detach therefore has to change something visible. Had a parameter been written with the value it already holds, setValue would have called no listener and the check would have been empty again.

Nothing in the program has to change. The base class describes detachFromModule as stopping every model callback into the panel, and the editor is documented as being moved by the panel's listeners, so the wider expectations follow from the stated contract. The writes are made on the same thread as the existing ones, so the texts can be read straight after each write without running the message loop. I do not check whether a choice in a detached view still writes its parameter, because that contract speaks only of callbacks into the panel.

@@ -20,6 +20,17 @@
     juce::StringArray texts;
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add(box.getItemText(i));
+    return texts;
+}
+
+// Collects the chosen texts of a view's four selectors: tuning system, key, base frequency mode,
+// base frequency key. The panel and the editor name their selectors alike, so this reads either.
+template <typename View> juce::StringArray shownTexts(const View& view)
+{
+    juce::StringArray texts;
+    for (auto* s : {&view.tuningSystemSelector, &view.keySelector, &view.baseFrequencyModeSelector,
+                    &view.baseFrequencyKeySelector})
+        texts.add(s->box.getText());
     return texts;
 }
 
@@ -97,26 +108,44 @@
     ASSERT_EQ(panel->fullControls, editor.get());
 
     module->tuningSystem.setValue(1.0f);
-    EXPECT_EQ(panel->tuningSystemSelector.box.getText(), "Just (Ptolemaic)");
-    EXPECT_EQ(editor->tuningSystemSelector.box.getText(), "Just (Ptolemaic)");
-    // Key 4 is E in the twelve-item list, and the editor shows it without any action on its side.
+    // The base frequency mode offers the same two texts, so this is checked before the mode is
+    // written: a change that moved the wrong selector would show here.
+    const juce::StringArray tuningSystemChanged({"Just (Ptolemaic)", "C", "12-TET", "C"});
+    EXPECT_EQ(shownTexts(*panel), tuningSystemChanged);
+    EXPECT_EQ(shownTexts(*editor), tuningSystemChanged);
+    // Key 4 is E in the twelve-item list, and base frequency key 16 is B, the last of the
+    // seventeen. The editor shows them without any action on its side.
     module->key.setValue(4.0f);
-    EXPECT_EQ(editor->keySelector.box.getText(), "E");
+    module->baseFrequencyMode.setValue(1.0f);
+    module->baseFrequencyKey.setValue(16.0f);
+    const juce::StringArray allChanged({"Just (Ptolemaic)", "E", "Just (Ptolemaic)", "B"});
+    EXPECT_EQ(shownTexts(*panel), allChanged);
+    EXPECT_EQ(shownTexts(*editor), allChanged);
 
     choose(editor->keySelector.box, "A");
     EXPECT_EQ(module->key.getValue(), 9.0f);
     EXPECT_EQ(panel->keySelector.box.getText(), "A");
+    choose(editor->tuningSystemSelector.box, "12-TET");
+    EXPECT_EQ(module->tuningSystem.getValue(), 0.0f);
+    EXPECT_EQ(panel->tuningSystemSelector.box.getText(), "12-TET");
+    choose(editor->baseFrequencyModeSelector.box, "12-TET");
+    EXPECT_EQ(module->baseFrequencyMode.getValue(), 0.0f);
+    EXPECT_EQ(panel->baseFrequencyModeSelector.box.getText(), "12-TET");
     // Db is entry 2 of the seventeen, and the panel's selector follows an edit made in the editor.
     choose(editor->baseFrequencyKeySelector.box, "Db");
     EXPECT_EQ(module->baseFrequencyKey.getValue(), 2.0f);
     EXPECT_EQ(panel->baseFrequencyKeySelector.box.getText(), "Db");
 
-    // After detaching, a model write of 16 (B) reaches neither the panel nor the editor, so both
-    // still show Db.
+    // After detaching, model writes reach neither the panel nor the editor. Each value written
+    // stands for a text other than the one shown, so a listener left behind would be seen.
     panel->detachFromModule();
+    module->tuningSystem.setValue(1.0f);
+    module->key.setValue(4.0f);
+    module->baseFrequencyMode.setValue(1.0f);
     module->baseFrequencyKey.setValue(16.0f);
-    EXPECT_EQ(panel->baseFrequencyKeySelector.box.getText(), "Db");
-    EXPECT_EQ(editor->baseFrequencyKeySelector.box.getText(), "Db");
+    const juce::StringArray lastShown({"12-TET", "A", "12-TET", "Db"});
+    EXPECT_EQ(shownTexts(*panel), lastShown);
+    EXPECT_EQ(shownTexts(*editor), lastShown);
 
     // Destroying the editor clears the panel's pointer to it.
     editor.reset();
